The screenshot run gives pictures of two forms only: the general support-group window and the boarding-place window. The Waldorf and vocational variants have other boxes and another layout, yet nobody gets a picture of them, so a layout fault there is easy to miss. The run also fails when the directory in KVQ_SCREENSHOT_DIR does not exist yet.

Please let the run deliver pictures of all three support-group variants, each with numbers in its boxes and after a check run, and create the directory when it is missing. The two present file names must stay, and without the variable the test must still be skipped.

The Screenshots test is the one place here that produces something to look at instead of something to compare. It reads KVQ_SCREENSHOT_DIR, skips when the variable is empty, puts the sample rows back and then saves two pictures: support-groups-general.png for school 100002 as a GY, and boarding-places.png for school 100005 as a BK. The comment above the test speaks of "the two windows", and that is where the gap lies.

The support-group window is one class, but it is built with a SupportGroupVariant, and the program knows three of them: General, Waldorf and Vocational. The variants differ in their boxes and in which of them take input. A picture of the general variant therefore says little about the other two, and the vocational one in particular has many more boxes to lay out.

The second weakness is the directory. The present comment says outright that it has to exist already, because saving a picture does not create it. Someone who sets the variable to a fresh path gets failed expectations about grab().save(), and the message shows only the expression and not the path. The test can easily make the directory itself.

Take KVQ_SCREENSHOT_DIR set to a path "pictures" that does not exist. Under the present lines both save() calls return false, both EXPECT_TRUE checks fail and there is no file. Under the new lines QDir().mkpath creates the directory first, and the run then writes support-groups-general.png, support-groups-waldorf.png, support-groups-vocational.png and boarding-places.png into it.

Now take a directory that exists. Today the run leaves two files there, and afterwards it leaves four. mkpath returns true for a directory that is already present, so this case needs no branch of its own. With the variable unset nothing changes, because the skip still comes before mkpath and before any row is written.

I use ASSERT_TRUE for mkpath and print the directory with it. If the path cannot be created, for example because a plain file has that name, every later save would fail for the same reason. One clear failure that names the path is better than four that follow from it.

For the support-group pictures I prefer a small table with a loop to two more copied blocks. The present block switches the school, supplies catalogue rows, opens the window, clicks errorButton, runs the pending events and saves. Those steps are the same for each variant, and only the name, the school form, the number, the variant and the row differ. A fourth variant would then cost one more table entry.

The question that needs care is which numbers the boxes show. The general picture uses the sample row of school 100002, and I keep it that way by leaving its row in the table empty. Whether the sample rows contain a useful Satz90 row for a Waldorf or a vocational school would still have to be checked, so I do not rely on it. Those two entries bring their own values, for example X90DFGTI 30 for Waldorf and X90ADSTI 9 for vocational.

Because the sample rows are already back in the database by then, inserting a second Satz90 row for the same school could collide with one that is there, or leave it open which of them the window reads. The helper replaceSupportGroupRow therefore deletes the current school's Satz90 row before it inserts the new one. The DELETE names zSNR, so it leaves the sample row of school 100002 alone, and it sits next to the school() helper because it works on whichever school that helper has set.

Each entry also needs the catalogue rows for QAA01 and QBC02, since AddCatalogueRow writes them for the form of the current school. Repeating the same codes for GY, FW and BK might run into a key of FehlerTabelle_2014 that does not include the form. I cannot rule that out from here, so each turn of the loop first removes the rows with BC = 24. No turn then depends on what the turn before it has left behind.

The own rows set X90BF to false, so the confirmation is missing when the check runs. In the Waldorf variant that probably gives the finding QAA01, and the catalogue row with class H then gives the typed boxes a colour. Which findings the vocational run gives is less certain, so I assert no colour in this test. Its job is to deliver pictures, and an expectation about findings belongs in the tests that set up a finding on purpose.

The lifetime of the windows matters as well. The present comment explains that the block ends the first window's life before the school is switched. The loop body keeps that property, because w is local to one turn and is destroyed before the next turn calls school(). After the last turn it is gone before the boarding part switches to 100005, so no window can store its boxes under another school's number when it closes.

Saving moves into a static helper, savePicture, which runs the pending events, builds the path and checks the result of save(). The boarding part uses it too, so all four pictures are taken in the same state and a failure names its path. The helper appends ".png" itself, and with the names "support-groups-general" and "boarding-places" the two existing file names come out exactly as before. I include QHash and QPixmap explicitly, since the table stores a hash and the helper saves the pixmap that grab() returns.

As for what a test should pin down, the run checks what it can judge by itself: the directory can be made and each of the four files can be written. Whether a layout looks right stays with the person who opens the pictures. The comments have to follow the new behaviour, namely the one above the test and the one about the directory, and the description at the top gets a sentence saying that this test saves pictures instead of judging the windows.

@@ -4,7 +4,9 @@
  * puts rows into the survey database, builds the window and then drives it with synthetic events
  * or its own methods. Outcomes are read from the boxes, by SQL from the survey and admin
  * databases, and from the calls the windows make on the shell. School and rows come before the
- * window, since the texts expected right after opening depend on them.
+ * window, since the texts expected right after opening depend on them. The last test is of another
+ * sort: it does not judge the windows but saves pictures of them for someone to look at, and only
+ * when KVQ_SCREENSHOT_DIR names a directory.
  */
 #include "surveys/small/boarding/ui/frmInternat.h"
 #include "surveys/small/support_groups/ui/frmFoerdergruppen.h"
@@ -20,9 +22,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace surveys::small;
@@ -64,6 +68,14 @@
         SetSchoolKind(t.app, number, form);
     }
 
+    // Gives the current school exactly this Satz90 row. A row it has already, such as a sample row,
+    // goes first, so that the window cannot find the other one.
+    void replaceSupportGroupRow(const QHash<QString, QVariant>& values)
+    {
+        t.survey(QStringLiteral("DELETE FROM Satz90 WHERE zSNR = ?"), {t.app.school.CurrentSchoolNumber});
+        Insert(t, QStringLiteral("Satz90"), values);
+    }
+
     // Activating the window matters for the focus tests: in Qt, setFocus() on a box takes effect
     // once its window is the active one, and QApplication::focusWidget() is what the Enter test
     // reads.
@@ -109,6 +121,15 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
+    }
+
+    // Saves a picture of the window as <name>.png in the directory. Pending layout and paint events
+    // run first, so the picture shows the state after the last click. A failure names the path.
+    static void savePicture(QWidget& w, const QString& dir, const QString& name)
+    {
+        QApplication::processEvents();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(path)) << qPrintable(path);
     }
 
     QVariant value(const QString& sql) { return t.surveyValue(sql); }
@@ -512,28 +533,54 @@
     EXPECT_EQ(errorWindows, QStringList{QStringLiteral("17 Internat")});
 }
 
-// Pictures of the two windows on demo schools, written when asked for
-// (KVQ_SCREENSHOT_DIR).
+// Pictures of the support-group window in its three variants and of the boarding-place window on
+// demo schools, written when asked for (KVQ_SCREENSHOT_DIR).
 TEST_F(SmallSurveyWindowsTest, Screenshots)
 {
-    // Without the variable the test is skipped, not failed. The directory has to exist already,
+    // Without the variable the test is skipped, not failed. A missing directory is made here,
     // because saving a picture does not create it.
     const QString dir = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "KVQ_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     // Puts back the sample rows the constructor removed, so that the pictures show filled forms.
     testing_support::InsertSampleSurveyRows(*t.app.db.SurveyDb);
-    school(QStringLiteral("GY"), QStringLiteral("100002"));
-    AddCatalogueRow(t, 24, QStringLiteral("QAA01"), QStringLiteral("H"));
-    AddCatalogueRow(t, 24, QStringLiteral("QBC02"), QStringLiteral("K"));
-    {
-        // The block ends the first window's life before the school is switched for the second.
-        auto w = supportGroups(SupportGroupVariant::General);
+    struct Picture {
+        const char* name;
+        const char* form;
+        const char* number;
+        SupportGroupVariant variant;
+        // The Satz90 row to show; an empty one leaves the school its sample row.
+        QHash<QString, QVariant> row;
+    };
+    // The rows given here are not confirmed (X90BF), so that the check run has something to find.
+    const Picture pictures[] = {
+        {"support-groups-general", "GY", "100002", SupportGroupVariant::General, {}},
+        {"support-groups-waldorf", "FW", "100001", SupportGroupVariant::Waldorf,
+         {{QStringLiteral("X90DFKGR"), 2}, {QStringLiteral("X90DFKTI"), 25},
+          {QStringLiteral("X90DFKTNZ"), 8}, {QStringLiteral("X90DFGGR"), 3},
+          {QStringLiteral("X90DFGTI"), 30}, {QStringLiteral("X90DFGTNZ"), 10},
+          {QStringLiteral("X90BF"), false}}},
+        {"support-groups-vocational", "BK", "100005", SupportGroupVariant::Vocational,
+         {{QStringLiteral("X90ADSGR"), 2}, {QStringLiteral("X90ADSTI"), 9},
+          {QStringLiteral("X90ADSTNZ"), 7}, {QStringLiteral("X90ETNZ"), 1},
+          {QStringLiteral("X90BF"), false}}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        school(QString::fromLatin1(p.form), QString::fromLatin1(p.number));
+        if (!p.row.isEmpty())
+            replaceSupportGroupRow(p.row);
+        // Catalogue rows belong to a school form, so each variant gets its own in place of those
+        // of the variant before.
+        t.keyTables(QStringLiteral("DELETE FROM FehlerTabelle_2014 WHERE BC = 24"));
+        AddCatalogueRow(t, 24, QStringLiteral("QAA01"), QStringLiteral("H"));
+        AddCatalogueRow(t, 24, QStringLiteral("QBC02"), QStringLiteral("K"));
+        // The window's life ends with the turn of the loop, before the school is switched for the
+        // next one.
+        auto w = supportGroups(p.variant);
         w->errorButton()->click();
-        // Lets pending layout and paint events run, so the picture shows the state after the
-        // check.
-        QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QStringLiteral("support-groups-general.png"))));
+        savePicture(*w, dir, QString::fromLatin1(p.name));
     }
     school(QStringLiteral("BK"), QStringLiteral("100005"));
     t.app.school.BoardingCode = QStringLiteral("1");
@@ -541,8 +588,7 @@
     {
         auto w = boardingWindow();
         w->errorButton()->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QStringLiteral("boarding-places.png"))));
+        savePicture(*w, dir, QStringLiteral("boarding-places"));
     }
 }
 
